When the player falls to a rank close to the top, the rank popup fills its list with impossible positions. A fall from rank 1 to rank 2 in a seven-row list numbers the first three rows -2, -1 and 0. Such a fall should show a list that starts at rank 1, with the player in the row that belongs to the new rank. The list should scroll downwards from its top and finish with the player's row in view, at the same moment as the rank count. Rises, unchanged ranks and falls to lower positions should look as they do now.

The fault starts where Show picks `target`, the row in which the player lands. For a fall, `target` is `n - 3` whatever the new rank is. The rows are then numbered with `newRankPosition - target + k`, so row 0 carries `newRankPosition - target`. Whenever the new rank is no greater than `target`, that number is zero or negative.

Seven rows and a fall from rank 1 to rank 2 show it. `target` is 4, so the rows read -2, -1, 0, 1, 2, 3 and 4, and the player lands in row 4. A fall from 1 to 4 is the mildest failing case for seven rows: row 0 reads 0. A fall from 1 to 5 is the first one that works, because row 0 then reads 1.

The existing clamp does not help. It keeps `target` inside the list, which protects the indexing, but it knows nothing about the numbers that the rows will carry. Rises do not have the problem, because their expression uses `newRankPosition - 1` for ranks 1 and 2 and row 2 otherwise, so row 0 never goes below rank 1 for a valid rank.

The rise rule is really a minimum: row 2, or row `newRankPosition - 1` when that is higher up. A fall needs the same limit applied to its own preferred row. So LandingRow takes the preferred row, `rows - 3` for a fall and 2 otherwise, and then the smaller of that and `newRank - 1`. The clamp follows, as today, for very short lists and for ranks below 1. For a rise or an unchanged rank this gives the same row as the present expression.

I considered leaving `target` alone and clamping the printed ranks to 1. That would give several rows the same rank, and the player would still sit below rivals who cannot exist. Hiding the impossible rows would leave a gap at the top and would need layout work. Moving the player up keeps a full list of consecutive ranks, so that is what I choose.

Moving the row has a consequence for the scroll. Scroll currently runs from 0.5 to 0 for every fall, which suits a player who lands third from the end. If the player lands in row 1 of seven, the bottom of the list is the wrong place to stop, and the row may be outside the viewport. Correcting the numbers alone would therefore trade one visible fault for another.

Sending these falls to position 1 with `isUp` set to true would be the smallest answer, but it is not good enough. The list would move upwards while the player loses places. In a longer list it could also miss the row: with twelve rows, a fall from 1 to 8 lands in row 7, which is well below the top. I want a position that follows from the row itself.

For rows of equal height, `1 - row / (rows - 1)` does this. It gives 1 for the first row, 0 for the last and even steps between them. At that position the row sits as far down the viewport, proportionally, as it does down the list, so it is fully in view as long as the viewport is at least one row tall. I do not need to know the viewport's height. The equal height is an assumption about the scene; it is probably true of a list built from repeated rows, and the comment on ScrollPositionOfRow states it.

These short falls start at 1, the top of the list, and not at 0.5. Every end position for them is 1 or less, so the list moves downwards or, at the very top, stands still. For the fall from 1 to 2 in seven rows, `target` becomes 1, the rows read 1 to 7, and the scroll runs from 1 to about 0.833. For the fall from 1 to 4, `target` becomes 3 and the scroll ends at 0.5.

A fall counts as short when `target` is less than `rows - 3`, that is, when the limit has actually moved the player up. The fall from 1 to 5 in seven rows gives `target` 4, which is not less than 4, so it keeps the run from 0.5 to 0. A list of three rows or fewer cannot satisfy the condition, since `target` is never negative. This also means that ScrollPositionOfRow never divides by zero.

The callback inside Show is already nested two deep, and a third branch there would make it hard to follow. The class declares AfterGrowIn with the old rank, the new rank, the target and the completion, which is exactly what this stage needs, so I put the stage there. The callback passed to Resize then only forwards its captured values. AfterGrowIn takes its arguments by value, so they do not depend on the finished grow-in callback once the next tween starts.

Both kinds of scroll need the same tween with different ends, so RunScroll holds that tween and Scroll keeps its 0.5 start and its choice between 1 and 0. RunScroll uses the duration of the rank count, as Scroll does now, which keeps the list and the number arriving together. It captures a reference to the popup, and that is as safe as capturing `this`, because the tween belongs to that popup and dies with it.

The order of events has to survive the move. The scroll view is enabled first, and an unchanged rank lands at once, sets the position to 1 and returns without calling `onComplete`, which is the documented behaviour. Otherwise the counter starts, then the scroll, and on completion the floating row is hidden, the player lands and `onComplete` runs if there is one.

A test should use seven rows and a fall from 1 to 2, and check that the ranks read 1 to 7, that the player is in row 1 and that the vertical position ends near 0.833. The falls from 1 to 4 and from 1 to 5 pin the two sides of the boundary, ending at 0.5 and 0. A rise from 25 to 22 should still number the rows from 20, land the player in row 2 and end at 1. Checking that the position never increases during a short fall would pin the direction as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -17,6 +18,48 @@
 #include "rank/Leaderboard_Custom.h"
 
 namespace zv {
+
+namespace {
+
+// A fall lands in the row this many places from the end, leaving two worse ranks below.
+constexpr int kFallRowFromEnd = 3;
+
+// Picks the row where the player lands. A fall lands third from the end: row 4 of 7. Any other
+// move lands in row 2, leaving two better ranks above.
+int LandingRow(int oldRank, int newRank, int rows) {
+  const int preferred = oldRank < newRank ? rows - kFallRowFromEnd : 2;
+  // Only newRank - 1 ranks are better than the new one, so a rank near the top lands higher up
+  // and row 0 carries rank 1: a fall to rank 2 lands in row 1.
+  const int target = std::min(preferred, newRank - 1);
+  // A layout of fewer than 3 rows, or a rank below 1 from a caller, must not index outside the list.
+  return std::clamp(target, 0, std::max(0, rows - 1));
+}
+
+// Whether a fall ends so near rank 1 that it lands above the usual row of a fall. Never true for
+// a list of 3 rows or fewer.
+bool IsShortFall(int oldRank, int newRank, int target, int rows) {
+  return oldRank < newRank && target < rows - kFallRowFromEnd;
+}
+
+// The vertical scroll position that has `row` in view: 1 for the first row, 0 for the last and
+// even steps between, so row 3 of 7 gives 0.5. Assumes rows of equal height and needs at least two.
+float ScrollPositionOfRow(int row, int rows) {
+  return 1.0f - static_cast<float>(row) / static_cast<float>(rows - 1);
+}
+
+// Runs the list between two vertical scroll positions. Scroll and rank counter use the same
+// duration, so the list arrives as the number does.
+void RunScroll(Popup_Custom& owner, float from, float to, Popup_Custom::Action onComplete) {
+  const float duration = owner.data ? owner.data->RankCounterAnimationDuration() : 0;
+  Tween(
+      owner, from, to, duration, 0,
+      [&owner](float v) {
+        if (ScrollRect* s = owner.scrollView.get()) s->SetVerticalNormalizedPosition(v);
+      },
+      std::move(onComplete));
+}
+
+}  // namespace
 
 // May be null; callers then fall back to a duration of 0 or an empty name.
 LeaderBoardData_Custom* Popup_Custom::Data() const { return data.get(); }
@@ -55,14 +98,8 @@
 // count and scroll together, then landing the player in row `target`.
 void Popup_Custom::Show(int oldRankPosition, int newRankPosition, Action onComplete) {
   const int n = rowCount();
-  const bool isUp = newRankPosition <= oldRankPosition;
   const PlayerInfo player{Data() ? Data()->PlayerName() : std::string(), 0};
-  // Picks the row where the player lands. A fall lands third from the end: row 4 of 7. A rise to
-  // rank 1 or 2 lands in row 0 or 1, and to rank 3 or beyond in row 2, leaving two better ranks
-  // above.
-  int target = oldRankPosition < newRankPosition ? n - 3 : (newRankPosition < 3 ? newRankPosition - 1 : 2);
-  // A layout of fewer than 3 rows, or a rank below 1 from a caller, must not index outside the list.
-  target = std::clamp(target, 0, std::max(0, n - 1));
+  const int target = LandingRow(oldRankPosition, newRankPosition, n);
 
   Leaderboard_Custom* service = Leaderboard_Custom::Instance.get();
   // The service's configuration is preferred for rival names; the popup's own is the fallback.
@@ -70,8 +107,8 @@
   for (int k = 0; k < n; ++k)
     if (Item_Custom* row = allLeaders[static_cast<std::size_t>(k)].get()) {
       // Numbers the rows so that row `target` carries exactly the new rank: for rank 22 and target
-      // 2 the rows read 20, 21, 22, 23 and so on. The player's record replaces the rival there on
-      // landing.
+      // 2 the rows read 20, 21, 22, 23 and so on, and for rank 2 and target 1 they read 1, 2, 3
+      // and so on. The player's record replaces the rival there on landing.
       row->Initialize(names ? names->CreatePlayerInfo() : PlayerInfo{}, newRankPosition - target + k);
       row->SetHighlighted(false);
     }
@@ -86,28 +123,40 @@
 
   const float growIn = Data() ? Data()->PopupShowAnimationDuration() : 0;
   // Everything is captured by value because the callback runs after Show has returned.
-  Resize({0, 0, 0}, {1, 1, 1}, growIn, [this, oldRankPosition, newRankPosition, target, onComplete, isUp] {
-    if (ScrollRect* s = scrollView.get()) s->SetEnabled(true);
-    // With no change of rank there is nothing to count or scroll, so the player is placed straight
-    // away.
-    if (newRankPosition == oldRankPosition) {
-      if (SceneObject* holder = playerItemContainer.get()) holder->SetActive(false);
-      if (ScrollRect* s = scrollView.get()) s->SetVerticalNormalizedPosition(1);
-      LandPlayer(newRankPosition, target);
-      return;
-    }
-    if (Counter_Custom* counter = playerRankCounter.get()) {
-      counter->SetCount(newRankPosition);
-      // SetPlayer starts no tween, so it does not stop the rank count begun just before.
-      counter->SetPlayer(valuePlayer);
-    }
-    // Scroll and counter use the same duration, so the list arrives as the number does.
-    Scroll(isUp, [this, newRankPosition, target, onComplete] {
-      if (SceneObject* holder = playerItemContainer.get()) holder->SetActive(false);
-      LandPlayer(newRankPosition, target);
-      if (onComplete) onComplete();
-    });
+  Resize({0, 0, 0}, {1, 1, 1}, growIn, [this, oldRankPosition, newRankPosition, target, onComplete] {
+    AfterGrowIn(oldRankPosition, newRankPosition, target, onComplete);
   });
+}
+
+// The second half of Show, run once the panel has its full size: starts the rank count and the
+// scroll, and lands the player when the scroll ends.
+void Popup_Custom::AfterGrowIn(int oldRank, int newRank, int target, Action onComplete) {
+  if (ScrollRect* s = scrollView.get()) s->SetEnabled(true);
+  // With no change of rank there is nothing to count or scroll, so the player is placed straight
+  // away.
+  if (newRank == oldRank) {
+    if (SceneObject* holder = playerItemContainer.get()) holder->SetActive(false);
+    if (ScrollRect* s = scrollView.get()) s->SetVerticalNormalizedPosition(1);
+    LandPlayer(newRank, target);
+    return;
+  }
+  if (Counter_Custom* counter = playerRankCounter.get()) {
+    counter->SetCount(newRank);
+    // SetPlayer starts no tween, so it does not stop the rank count begun just before.
+    counter->SetPlayer(valuePlayer);
+  }
+  Action land = [this, newRank, target, onComplete = std::move(onComplete)] {
+    if (SceneObject* holder = playerItemContainer.get()) holder->SetActive(false);
+    LandPlayer(newRank, target);
+    if (onComplete) onComplete();
+  };
+  // A short fall lands away from the end of the list, so the list runs down from rank 1 and stops
+  // where the player's row is in view.
+  if (IsShortFall(oldRank, newRank, target, rowCount())) {
+    RunScroll(*this, 1, ScrollPositionOfRow(target, rowCount()), std::move(land));
+    return;
+  }
+  Scroll(newRank < oldRank, std::move(land));
 }
 
 // Overwrites the rival in row `target` with the player's name, rank and score. The bounds check
@@ -123,15 +172,9 @@
 }
 
 // Starts from the middle, 0.5, and runs to 1 for a rise or to 0 for a fall, matching the end of
-// the list where `target` lies.
+// the list where `target` lies. Short falls do not come here: AfterGrowIn runs them to their row.
 void Popup_Custom::Scroll(bool isUp, Action onComplete) {
-  const float duration = Data() ? Data()->RankCounterAnimationDuration() : 0;
-  Tween(
-      *this, 0.5f, isUp ? 1.0f : 0.0f, duration, 0,
-      [this](float v) {
-        if (ScrollRect* s = scrollView.get()) s->SetVerticalNormalizedPosition(v);
-      },
-      std::move(onComplete));
+  RunScroll(*this, 0.5f, isUp ? 1.0f : 0.0f, std::move(onComplete));
 }
 
 // Tweens a fraction from 0 to 1 and blends the two scales with it: at 0.5, going from 0 to 1 gives
